A picture requested through the picture provider is always scaled to fit inside the requested size. A 600 by 400 image requested at 100 by 100 therefore comes back 100 by 66 and leaves part of a square slot empty. Its corners also follow the smaller height.

Let a screen ask for a picture that fills the requested size, by writing `crop` after the radius, as in `0.2,crop/<address>`. The picture keeps its proportions, shows its middle part and has exactly the requested width and height. When only one side is requested, `crop` makes no difference. Requests with a plain radius must give what they give today.

The present `shaped` has one way of meeting a requested size. It replaces a missing width or height with the image's own, and if the result differs from the image's size it calls `scaled` with `Qt::KeepAspectRatio`. This is right for a picture that must be seen whole. It also means that a picture with other proportions than its slot never reaches both requested sides, and no caller can ask for anything else.

Take a 600 by 400 image requested at 100 by 100 with radius 0.2. Scaling to fit gives 100 by 66, because 100 × 400 / 600 is truncated to 66. The radius is then 0.2 times that height, which is 13.2 pixels, whereas a square icon in the same slot gets 20. Next to square icons such a picture is both shorter and differently rounded, so a row of them looks uneven.

QML could stretch or crop the result itself, but that does not help here. The corners are already cut into the pixels when QML receives the picture, so a crop in the scene would slice the rounded corners off. Avoiding that would need a clip or mask per row, and the provider exists to avoid painting per row. The crop therefore has to happen before `withCornerRadius`, which means inside `shaped`.

The request has to carry the choice, and the id is the only thing a QML source can vary besides the size. `requestImageResponse` reads the radius from the section before the first slash and the address from everything after it. I put the option in the first section, after a comma: `0.2,crop`. An extra path section would shift where the address starts, and a marker inside the address could be confused with the server's own query. A comma in the first section touches neither.

Existing ids keep their meaning. A first section such as `0.2` has no comma, so splitting it yields one word, and `toDouble` reads that word as it does now. An id with `0.2,crop` currently makes `toDouble` fail and return 0, so the picture comes back fitted and with square corners. No sensible caller can depend on that spelling. The class comment in the header describes the radius and the address, which remains the basic form, so I document the longer form above `requestImageResponse`.

The size and radius already travel together through `load`, through its call to itself after a redirect, and into `shaped`. A third loose parameter would have to be repeated at each of these points, and forgetting it in the redirect call would lose the crop only for redirected pictures, which is hard to notice. I group the three values in a small `Shape` struct and pass that. The lambda captures with `[=, this]`, which copies the struct even though the parameter is a reference, so it is still valid when the reply finishes.

For the crop itself, the obvious route is `scaled` with `Qt::KeepAspectRatioByExpanding` followed by a cut. I prefer to cut first and scale afterwards. Expanding an 8192 by 10 image to cover 100 by 100 would create an intermediate image 81920 pixels wide, only to throw nearly all of it away. Cutting first takes a 10 by 10 part and scales that, so the intermediate image is never larger than the decoded one.

`middleOf` finds the part to keep by scaling the requested size into the image's size with `Qt::KeepAspectRatio`. That gives the largest rectangle with the slot's proportions that still lies inside the image. For the 600 by 400 image and a 100 by 100 slot the part is 400 by 400, and half of the leftover width puts its left edge at x = 100. Scaled down, it is exactly 100 by 100, and radius 0.2 gives 20 pixels.

Integer arithmetic needs two precautions. For extreme proportions one side of the part can truncate to 0, so I raise it to at least 1 with `expandedTo`. The part's proportions can also differ from the slot's by a fraction of a source pixel. If the final step kept the aspect ratio, the result could come out a pixel short on one side. It therefore uses `Qt::IgnoreAspectRatio` when cropping, which gives exactly the requested size at the cost of a distortion too small to see. The fitting case keeps `Qt::KeepAspectRatio`.

Requests with one open side need care. If only the width 100 is requested for the 600 by 400 image, the missing height becomes 400, and fitting into 100 by 400 gives 100 by 66. Cropping to 100 by 400 would instead return a narrow full-height column that nobody asked for. An open side says that the picture decides that side, so there is no box to fill. I therefore decide whether to crop before the missing sides are filled in, and only when the size is not empty. The result then stays 100 by 66, with or without `crop`.

If the image already has the slot's proportions, the part equals the whole image and `middleOf` returns it without copying pixels. A 512 by 512 icon in a 100 by 100 slot then goes through the same smooth scaling to the same size as a fitted one. Images smaller than the slot are scaled up when cropped, just as fitting scales them up.

A test should serve a 600 by 400 PNG whose left, middle and right bands differ in colour. With `0,crop` at 100 by 100 it should expect that exact size and no trace of the outer 100 source columns on either side, away from the blended edge. With plain `0` it should still expect 100 by 66. Further cases should cover a tall image, a request with only a width, transparent corners with `0.2,crop`, and a redirected picture, since the option must survive the second `load`.

@@ -13,24 +13,69 @@
 
 namespace {
 
-// Scaled to fit `size` (when one is asked for), then rounded.
-std::optional<QImage> shaped(const QByteArray &bytes, QSize size, double radius)
+// What a request wants of its picture, besides the address.
+struct Shape
+{
+    QSize size; // a side of 0 or less is left to the picture
+    double radius = 0; // as a fraction of the height shown
+    bool crop = false; // fills the size instead of fitting into it
+};
+
+// Reads what an id has before the address: the radius, then, after a comma,
+// "crop" when the picture is to fill `size`. A radius that is no number is 0.
+Shape shapeFrom(const QString &options, QSize size)
+{
+    const QStringList words = options.split(u',');
+    Shape shape;
+    shape.size = size;
+    shape.radius = words.first().toDouble();
+    shape.crop = words.contains(QLatin1StringView("crop"));
+    return shape;
+}
+
+// The largest part of `image` with the proportions of `size`, from its middle.
+// Cut before any scaling, so that no step makes an image larger than needed.
+QImage middleOf(const QImage &image, QSize size)
+{
+    // A very long or very tall image may leave less than a pixel of one side.
+    const QSize part
+        = size.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size())
+        return image;
+    const QPoint corner(
+        (image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part));
+}
+
+// Scaled to fit the size (when one is asked for), or cropped to fill it, then
+// rounded.
+std::optional<QImage> shaped(const QByteArray &bytes, const Shape &shape)
 {
     Result<QImage> decoded = decodeImage(bytes);
     if (!decoded)
         return std::nullopt;
     std::optional<QImage> image = std::move(decoded).value();
+    QSize size = shape.size;
+    // Only a size with both sides can be filled; with one side left open the
+    // picture decides that side, as without cropping.
+    const bool crop = shape.crop && !size.isEmpty();
     if (size.width() <= 0)
         size.setWidth(image->width());
     if (size.height() <= 0)
         size.setHeight(image->height());
+    if (crop)
+        image = middleOf(*image, size);
+    // The cropped part has the proportions of the size but for a fraction of a
+    // pixel, which must not leave the result a pixel short.
+    const Qt::AspectRatioMode mode = crop ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
     if (image->size() != size)
-        image = image->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (radius <= 0)
+        image = image->scaled(size, mode, Qt::SmoothTransformation);
+    if (shape.radius <= 0)
         return image;
     // Rounding paints, and a painted image keeps its paint engine as long as
     // it lives; QML's cache keeps the pictures, so it gets a copy without one.
-    const std::optional<QImage> rounded = withCornerRadius(*image, radius * image->height());
+    const std::optional<QImage> rounded
+        = withCornerRadius(*image, shape.radius * image->height());
     return rounded ? std::optional(rounded->copy()) : std::nullopt;
 }
 
@@ -53,7 +98,7 @@
     }
 
     // `hops`: the redirects followed so far.
-    void load(const QUrl &url, QSize size, double radius, int hops = 0)
+    void load(const QUrl &url, const Shape &shape, int hops = 0)
     {
         // Made and ended on this thread, under the same rules as every other.
         thread_local const std::unique_ptr<QNetworkAccessManager> network(
@@ -73,9 +118,9 @@
                 return end({}, error.detail);
             }
             if (redirect.value())
-                return load(*redirect.value(), size, radius, hops + 1);
+                return load(*redirect.value(), shape, hops + 1);
             // Decoded here, as QML decodes the pictures it downloads itself.
-            const std::optional<QImage> image = shaped(reply->readAll(), size, radius);
+            const std::optional<QImage> image = shaped(reply->readAll(), shape);
             end(image.value_or(QImage()),
                 image ? QString()
                       : url.toDisplayString() + QStringLiteral(" is no PNG or JPEG image"));
@@ -103,11 +148,14 @@
 
 } // namespace
 
+// The id is <radius>/<address>, for a picture that fits into the size asked
+// for, or <radius>,crop/<address>, for one that fills it and loses what
+// reaches beyond. The first slash ends the options.
 QQuickImageResponse *PictureProvider::requestImageResponse(
     const QString &id, const QSize &requestedSize)
 {
     auto *response = new PictureResponse;
-    response->load(QUrl(QUrl::fromPercentEncoding(id.section(u'/', 1).toUtf8())), requestedSize,
-        id.section(u'/', 0, 0).toDouble());
+    response->load(QUrl(QUrl::fromPercentEncoding(id.section(u'/', 1).toUtf8())),
+        shapeFrom(id.section(u'/', 0, 0), requestedSize));
     return response;
 }
